The tests hold RisingFactorial to a looser standard than Factorial. Its values are never compared with the exact product, the bit-for-bit check covers one family of arguments, and the failure checks accept any kind of FloatingPointError. The coefficient tables depend on these quotients, so a drift there should be caught. Please pin how far the quotient lies from the exact product, including a case where it comes out too large. Extend the bit-for-bit check to more arguments, up to the largest finite factorial. Check the fault kind and message, and cover the floating-point flags and traps too. The existing checks must keep their strength.

The present checks treat the two functions unevenly. Factorial is compared with an exact integer through ExactValue, and its relative deviation is matched to three significant digits. RisingFactorial gets a bit-for-bit comparison for the arguments (n + 1, n) with n from 0 to 45, plus a strict inequality at (1, 5). Nothing says how far a rising factorial lies from the true product a*(a+1)*...*(a+k-1).

That matters because the header defines the rising factorial as Factorial(a+k-1) / Factorial(a-1), and it says that the shortfall of the series is part of every published coefficient. The quotient therefore carries the deviations of two factorials. To first order, its relative deviation is that of the numerator minus that of the denominator, and this difference is what I want to state as numbers.

The difference does not always have the same sign. For (1, 5), 5! deviates by -1.67e-14 and 0! by -1.23e-15, so the quotient falls short by about 1.547e-14. For (41, 60), 100! deviates by -5.19e-14 and 40! by -6.95e-14, so the quotient exceeds the exact product by about 1.76e-14. The opening comment only speaks of values that fall short of k!, so I extend it to say that a rising factorial can land on either side.

The (41, 60) case also shows the gap in the bit-for-bit loop. With a = 41 that loop has n = 40, so it checks k = 40 and never k = 60. Under the present lines no check looks at RisingFactorial(41, 60). Under the new ones its deviation must be within 2e-16 of 1.76e-14, and a result equal to the rounded exact product would fail by a wide margin.

I choose a tolerance here instead of the formatted strings that the Factorial table uses. The expected values are differences of deviations known to three digits. Each of those may be off by up to half a unit in its last digit, which is 5e-17 for the entries around 1e-14. Two such errors add up to 1e-16, so a third digit obtained by subtraction could round either way. A bound of 2e-16 leaves room for that and is still far below the smallest expected deviation, 9.4e-15.

I could compute the expected deviation at run time from the two Factorial results. That would mostly repeat the bit-for-bit comparison in rational arithmetic, and a reader would not see the size or the sign of the effect. Literal values, with the two contributing deviations in a comment beside them, document the behaviour and fail independently.

The exact product is simple to build by multiplying the k integers starting at a into an mpz_class. It then needs the same division and subtraction that the Factorial test performs now. I move that expression into a small helper, Deviation, which returns a double. The Factorial test already formats deviation.get_d(), so its compared text is derived from the same number as before.

For the bit-for-bit check I keep the existing loop and the inequality, and I add a small grid of a and k values. The largest pair is (1000, 500), whose numerator is Factorial(1499), well inside the range that ends at 1754. The grid separates a from k, so a mistake in the a + k - 1 or a - 1 arithmetic that happens to cancel when a is k + 1 no longer goes unnoticed.

The upper end deserves its own check. The test for the largest finite value already holds Factorial(1754) in f, so I compare RisingFactorial(1000, 755) with f / Factorial(999) there. The numerator's argument is 1000 + 755 - 1, which is 1754. With k = 756 it becomes 1755, and the call must fail with an overflow, so the two cases together fix the boundary.

The failure checks are the weakest part. RisingFactorial(0, 3) and RisingFactorial(1000, 1000) are only required to throw FloatingPointError. The first divides by Factorial(-1), which fails with a division by zero, and the second needs Factorial(1999), which overflows. If either reported the other's kind, the present lines would still pass. The new table demands DivisionByZero for the first and Overflow for the second, together with the message text, so both throw checks are kept in a stricter form.

I also want the two kinds of fault below zero to be told apart through the denominator. RisingFactorial(-9, 11) divides by Factorial(-10), a division by zero, while RisingFactorial(-10, 12) divides by Factorial(-11), an invalid operation. In both calls the numerator is Factorial(1), which is fine. Each case in the table has exactly one failing factorial, so the expectation does not depend on whether the numerator or the denominator is evaluated first.

The try and catch block that inspects kind and message would otherwise appear twice. I put it into a template, ExpectFault, that takes a callable, the expected kind and message, and a label. The Factorial loop passes a lambda and the label "k = " followed by the number, so its failure output still identifies the argument. A call that returns a value still records a failure and shows that value, so a missing exception cannot slip through.

The flag test needs two additions. While FE_DIVBYZERO is raised by the caller, RisingFactorial(4, 3) must not throw, and the existing assertion that the flag is still set then covers both functions. Later, RisingFactorial(-2, 3) must throw, because its denominator is Factorial(-3), and the fegetexcept check after it confirms that no trap was left enabled. I do not assert which flags remain after a fault, because neither the test's comments nor the header promise anything about that.

These expectations follow from the quotient in the header and from the deviations and faults already expected of Factorial, so I expect the library to need no change. No new include is required either, since std::to_string comes from the string header that std::string already needs. I deliberately leave out negative k and k = 0 with a failing factorial, because the header describes a product of factors and those calls say little about the coefficients.

@@ -1,5 +1,7 @@
 // Factorials come from a log-gamma series, not from integer products: every
 // value falls slightly short of k!, and the shortfall is part of each table.
+// A rising factorial is the quotient of two such values, so it can land on
+// either side of the exact product.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,12 @@
     return q;
 }
 
+// How far v lies from the exact value, relative to it; negative when short.
+double Deviation(long double v, const mpz_class& exact) {
+    const mpq_class deviation = ExactValue(v) / mpq_class(exact) - 1;
+    return deviation.get_d();
+}
+
 std::string Digits(const char* format, long double v) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
@@ -44,6 +52,18 @@
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Checks that the call throws the given fault rather than returning a value.
+template <typename Call>
+void ExpectFault(Call call, FloatingPointError::Kind kind, const char* message, const std::string& label) {
+    try {
+        const long double value = call();
+        ADD_FAILURE() << label << " gave " << static_cast<double>(value);
+    } catch (const FloatingPointError& e) {
+        EXPECT_EQ(e.kind(), kind) << label;
+        EXPECT_STREQ(e.what(), message) << label;
+    }
+}
 
 TEST(Factorial, FallsShortOfTheExactFactorialByTheSeriesDeviation) {
     struct Case {
@@ -57,8 +77,7 @@
     for (const Case& c : cases) {
         mpz_class exact;
         mpz_fac_ui(exact.get_mpz_t(), c.k);
-        const mpq_class deviation = ExactValue(Factorial(c.k)) / mpq_class(exact) - 1;
-        EXPECT_EQ(Digits("%.2Le", deviation.get_d()), c.deviation) << "k = " << c.k;
+        EXPECT_EQ(Digits("%.2Le", Deviation(Factorial(c.k), exact)), c.deviation) << "k = " << c.k;
     }
 }
 
@@ -74,14 +93,44 @@
     for (int n = 0; n <= 45; ++n) {
         EXPECT_TRUE(SameBits(RisingFactorial(n + 1, n), Factorial(2 * n) / Factorial(n))) << "n = " << n;
     }
+    for (int a : {1, 2, 7, 41, 1000}) {
+        for (int k : {1, 2, 10, 60, 500}) {
+            EXPECT_TRUE(SameBits(RisingFactorial(a, k), Factorial(a + k - 1) / Factorial(a - 1)))
+                << "a = " << a << ", k = " << k;
+        }
+    }
     // (k)! / 0! exceeds the series' k! by the shortfall of 0!.
     EXPECT_GT(RisingFactorial(1, 5), Factorial(5));
+}
+
+TEST(RisingFactorial, DeviatesFromTheExactProductByTheDifferenceOfTwoDeviations) {
+    struct Case {
+        int a;
+        int k;
+        double deviation;
+    };
+    const Case cases[] = {
+        {1, 5, -1.547e-14},   // -1.67e-14 of 5! against -1.23e-15 of 0!
+        {3, 3, -1.092e-14},   // -1.67e-14 of 5! against -5.78e-15 of 2!
+        {11, 10, -2.39e-14},  // -6.01e-14 of 20! against -3.62e-14 of 10!
+        {21, 20, -9.4e-15},   // -6.95e-14 of 40! against -6.01e-14 of 20!
+        {41, 60, 1.76e-14},   // -5.19e-14 of 100! against -6.95e-14 of 40!
+    };
+    for (const Case& c : cases) {
+        mpz_class exact = 1;
+        for (int i = 0; i < c.k; ++i) exact *= c.a + i;
+        // Differences of three-digit deviations are good to about 1e-16.
+        EXPECT_NEAR(Deviation(RisingFactorial(c.a, c.k), exact), c.deviation, 2e-16)
+            << "a = " << c.a << ", k = " << c.k;
+    }
 }
 
 TEST(Factorial, LargestFiniteValueIsThatOf1754) {
     const long double f = Factorial(1754);
     EXPECT_TRUE(std::isfinite(f));
     EXPECT_EQ(Digits("%.3Le", f), "1.979e+4930");
+    // A rising factorial reaches just as far: its numerator here is 1754!.
+    EXPECT_TRUE(SameBits(RisingFactorial(1000, 755), f / Factorial(999)));
 }
 
 TEST(Factorial, ArgumentsOutsideTheDomainRaiseTheFaultTheSeriesMeetsFirst) {
@@ -101,17 +150,30 @@
         {std::numeric_limits<std::int32_t>::max(), Kind::Overflow, "Floating point overflow"},
     };
     for (const Case& c : cases) {
-        try {
-            const long double value = Factorial(c.k);
-            ADD_FAILURE() << "k = " << c.k << " gave " << static_cast<double>(value);
-        } catch (const FloatingPointError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << "k = " << c.k;
-            EXPECT_STREQ(e.what(), c.message) << "k = " << c.k;
-        }
+        ExpectFault([&] { return Factorial(c.k); }, c.kind, c.message, "k = " + std::to_string(c.k));
     }
-    // A rising factorial fails exactly when one of its factorials does.
-    EXPECT_THROW(RisingFactorial(0, 3), FloatingPointError);
-    EXPECT_THROW(RisingFactorial(1000, 1000), FloatingPointError);
+}
+
+// A rising factorial fails exactly when one of its factorials does.
+TEST(RisingFactorial, FailsWithTheFaultOfTheFactorialThatFails) {
+    using Kind = FloatingPointError::Kind;
+    struct Case {
+        std::int32_t a;
+        std::int32_t k;
+        Kind kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 3, Kind::DivisionByZero, "Floating point division by zero"},       // 2! / (-1)!
+        {-9, 11, Kind::DivisionByZero, "Floating point division by zero"},     // 1! / (-10)!
+        {-10, 12, Kind::InvalidOperation, "Invalid floating point operation"},  // 1! / (-11)!
+        {1000, 756, Kind::Overflow, "Floating point overflow"},                // 1755! / 999!
+        {1000, 1000, Kind::Overflow, "Floating point overflow"},               // 1999! / 999!
+    };
+    for (const Case& c : cases) {
+        ExpectFault([&] { return RisingFactorial(c.a, c.k); }, c.kind, c.message,
+                    "a = " + std::to_string(c.a) + ", k = " + std::to_string(c.k));
+    }
 }
 
 TEST(Factorial, LeavesTheCallersFloatingPointFlagsAlone) {
@@ -120,10 +182,12 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_DIVBYZERO);
     EXPECT_NO_THROW(Factorial(6));
+    EXPECT_NO_THROW(RisingFactorial(4, 3));
     EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
     std::feclearexcept(FE_ALL_EXCEPT);
     // Traps stay disabled: a fault is reported, not trapped.
     EXPECT_THROW(Factorial(-3), FloatingPointError);
+    EXPECT_THROW(RisingFactorial(-2, 3), FloatingPointError);
     EXPECT_EQ(fegetexcept(), 0);
 }
 
